The tests for filling and copying the network's weights should show that these operations stay inside the block set by the layer counts. In the InitNNWeight test, just one marker per weight matrix stands outside that block. The far side of each matrix and the neighbouring thresholds are unwatched, so a loop that runs one step too far can go unnoticed.

Please have InitNNWeight, CopyWeightToBuffer and CopyWeightFromBuffer checked against everything that directly borders the used block, thresholds included. The copies should be checked for several network shapes. Existing guarantees must remain covered, and the library itself stays unchanged.

The weight and threshold arrays of an ADC object have a fixed size of 50 per dimension, and numInput, numHidden and numOutput decide how much of them is in use. A method that runs one index too far therefore does not leave the object. It overwrites an unused element, and no memory checker objects to that. The direct way to notice such an error is to put a known value beside the used block and look at it afterwards.

The InitNNWeight test does this for two elements. With the shape 2, 3, 2 it sets weightIH[2][0] and weightHO[0][2] to 7.0f and expects both to survive. The first stands for one input row too many, the second for one output column too many. The opposite sides, weightIH[0][3] and weightHO[3][0], carry no marker, and neither do biasH[3] and biasO[2].

Part of this gap is covered by the order of the draws. If an early loop took an extra draw, the later values would shift and the comparison of the seventeen draws would fail. This does not help at the end of the sequence. Suppose the loop over biasO ran to k <= numOutput: the eighteenth draw would land in biasO[2], the seventeen expected values would still match, and both 7.0f markers would be intact. The test passes today in that case. Once biasO[2] also holds 7.0f, the same mistake fails, because a draw lies between 0 and 1 and cannot equal the marker.

The copy methods have no sequence of draws to protect them, so the border matters even more there. A copy that also moves biasH[4] in a network with four hidden units changes nothing that the used block would reveal. The checks just before the end of the file probably watch single elements as well, and I leave them as they are. A separate test for the border is clearer than a longer version of a test that compares bytes.

I could simply write more assignments such as adc.biasO[2] = 7.0f. For the shape 2, 3, 2 the border has fourteen elements: six around each matrix, counting the corner, and one after each threshold array. Writing them out by hand for setting and again for checking is long, and it ties the indices to one shape. I prefer a helper, Border, that derives the elements from the layer counts and returns pointers to them. The same list can then be marked and checked, and it follows any shape the test chooses.

The current weights and the best-weight buffer have the same array types, so Border takes the four arrays as references. WeightBorder and BufferBorder only choose which set to pass. Mark writes one value to all listed elements, and ExpectMarked compares them and reports the position of a failing element in the list. The list needs std::vector, so the vector header has to be included.

The helper has one limit. With a layer count of 50 there is no unused element after the last one, and indexing it would leave the array. The comment on Border therefore states that every count must be below 50. The InitNNWeight test uses counts of 2 and 3, and the new test goes up to 49, so both respect the limit.

For the copies I choose three shapes. The shape 1, 1, 1 is the smallest network with a unit in every layer and has eight border elements. The shape 3, 4, 2 has three different counts, so a loop that uses the wrong count has a good chance of showing up. The shape 20, 49, 30 puts the border of the hidden layer at index 49, the last element of the arrays. A trace with the input count tells which shape fails, since that count differs in all three.

The two sets need different markers. I use 8.0f beside the current weights and 5.0f beside the buffer, so a border element copied in either direction changes its value. For example, if CopyWeightToBuffer also copied the element after the last hidden threshold, bestBiasH[4] would become 8.0f in the shape 3, 4, 2, where the test expects 5.0f. RandomNetwork fills the used blocks with values from -1 up to 1, so neither marker can be confused with a weight.

A copy that does nothing would leave every marker alone, so the markers are not enough on their own. The test also compares the last used element of each array with its counterpart after each copy. Between the two copies it draws a new network with another seed, which makes the second comparison depend on CopyWeightFromBuffer really writing. In the InitNNWeight test, the two elements checked today belong to the border, so their checks persist within the wider one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AdcTestSupport.h"
 #include "cindrel/ADC.h"
@@ -19,6 +20,37 @@
 float* ADC::*const kArrays[] = {&ADC::trainInput, &ADC::hiddenOut,  &ADC::trainOutput, &ADC::validOutput,
                                 &ADC::validInput, &ADC::validTarget, &ADC::simuInput,  &ADC::simuTarget,
                                 &ADC::trainTarget, &ADC::trainInputNorm, &ADC::validInputNorm};
+
+/* The elements just outside the used block of one set of weights and thresholds: one more row, one
+   more column and their corner in each matrix, and the next element of each threshold array. Every
+   layer count must be below 50, so that these elements still lie inside the arrays. */
+std::vector<float*> Border(const ADC& adc, float (&ih)[50][50], float (&ho)[50][50], float (&biasH)[50],
+                           float (&biasO)[50]) {
+    std::vector<float*> border;
+    for (int j = 0; j <= adc.numHidden; ++j) border.push_back(&ih[adc.numInput][j]);
+    for (int i = 0; i < adc.numInput; ++i) border.push_back(&ih[i][adc.numHidden]);
+    for (int k = 0; k <= adc.numOutput; ++k) border.push_back(&ho[adc.numHidden][k]);
+    for (int j = 0; j < adc.numHidden; ++j) border.push_back(&ho[j][adc.numOutput]);
+    border.push_back(&biasH[adc.numHidden]);
+    border.push_back(&biasO[adc.numOutput]);
+    return border;
+}
+
+std::vector<float*> WeightBorder(ADC& adc) {
+    return Border(adc, adc.weightIH, adc.weightHO, adc.biasH, adc.biasO);
+}
+
+std::vector<float*> BufferBorder(ADC& adc) {
+    return Border(adc, adc.bestWeightIH, adc.bestWeightHO, adc.bestBiasH, adc.bestBiasO);
+}
+
+void Mark(const std::vector<float*>& border, float marker) {
+    for (float* element : border) *element = marker;
+}
+
+void ExpectMarked(const std::vector<float*>& border, float marker) {
+    for (std::size_t n = 0; n < border.size(); ++n) EXPECT_EQ(*border[n], marker) << "border element " << n;
+}
 
 TEST(ADCObject, NewObjectHasNoArraysZeroRateAndZeroCounts) {
     ADC adc;
@@ -68,8 +100,7 @@
 TEST(ADCObject, InitNNWeightPlacesSeventeenDrawsInOrder) {
     ADC adc;
     adc_test::Shape(adc, 2, 3, 2, 0);
-    adc.weightIH[2][0] = 7.0f;  // outside the used block
-    adc.weightHO[0][2] = 7.0f;
+    Mark(WeightBorder(adc), 7.0f);  // no draw can equal 7
     std::srand(4242);
     adc.InitNNWeight();
     // The same seed replays the same sequence, so the order of draws is checked as well as their
@@ -89,8 +120,7 @@
         EXPECT_GE(*order[d], 0.0f);
         EXPECT_LE(*order[d], 1.0f);
     }
-    EXPECT_EQ(adc.weightIH[2][0], 7.0f);
-    EXPECT_EQ(adc.weightHO[0][2], 7.0f);
+    ExpectMarked(WeightBorder(adc), 7.0f);
 }
 
 TEST(ADCObject, DrawsSpanTheWholeRangeWithoutBias) {
@@ -150,4 +180,34 @@
     EXPECT_FALSE(adc.bestWeightsBuffered);
 }
 
+TEST(ADCObject, BufferCopiesLeaveTheBorderOfTheUsedBlocksAlone) {
+    // The smallest network, one with three different counts, and one whose hidden layer has its
+    // border at index 49, the last element of the arrays.
+    const int shapes[3][3] = {{1, 1, 1}, {3, 4, 2}, {20, 49, 30}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        ADC adc;
+        adc_test::Shape(adc, shape[0], shape[1], shape[2], 0);
+        adc_test::RandomNetwork(adc, 11);
+        Mark(WeightBorder(adc), 8.0f);
+        Mark(BufferBorder(adc), 5.0f);
+        // A copy that did nothing would keep the markers too, so the last used elements must match.
+        const int i = shape[0] - 1, j = shape[1] - 1, k = shape[2] - 1;
+        const auto expectLastCopied = [&] {
+            EXPECT_EQ(adc.weightIH[i][j], adc.bestWeightIH[i][j]);
+            EXPECT_EQ(adc.weightHO[j][k], adc.bestWeightHO[j][k]);
+            EXPECT_EQ(adc.biasH[j], adc.bestBiasH[j]);
+            EXPECT_EQ(adc.biasO[k], adc.bestBiasO[k]);
+        };
+        adc.CopyWeightToBuffer();
+        expectLastCopied();
+        ExpectMarked(BufferBorder(adc), 5.0f);
+        adc_test::RandomNetwork(adc, 12);
+        adc.CopyWeightFromBuffer();
+        expectLastCopied();
+        ExpectMarked(WeightBorder(adc), 8.0f);
+        ExpectMarked(BufferBorder(adc), 5.0f);
+    }
+}
+
 }  // namespace
